The console tests run host code in a forked child and look only at the text it writes. If the fork fails, or the child crashes or exits with an error, the test can see just empty output, and a case that expects silence can pass. Such a run should fail and say what happened, including the signal or exit status, so the cause can be found.

The parent forks, drains the two pipes into `streams`, calls `::waitpid(child, &status, 0)` and returns `streams`. The value in `status` is never read, and neither is the return value of `waitpid`. The result of `::fork()` is only compared with 0, so a return of -1 is treated as if there were a running child. In both situations the caller receives text and no sign that the text may be meaningless.

Take a child that is killed by `SIGABRT` before it writes anything. Today `streams.out` and `streams.err` are both empty, so a comparison with empty strings succeeds although the code under test has crashed. With the status examined, the same run fails with "the child was ended by signal 6 (Aborted)" on Linux, followed by whatever was caught on standard error. A child that calls `exit(3)` is likewise reported with exit status 3. A failed fork is worse at present: `waitpid` is called with -1, which means any child of the process, and if there is none, `status` simply keeps its initial 0.

I report these failures with `ADD_FAILURE()` where they are detected, and do not add another member to `Streams`. A new member would help only where a caller remembers to compare it, whereas a failure raised here reaches each user of the helper. It is also non-fatal, so the caller's own comparisons still run and show the text that did arrive. Any trace the caller has set up should appear with the failure too. The captured standard error belongs in the message because an abort or a runtime check usually explains itself there.

The fork check has to come directly after `::fork()`, so that `errno` still holds its reason. I copy the `strerror` text before closing descriptors, since `close` may overwrite `errno`. All four pipe ends are open at that point and must be closed by hand, because the normal path that drains them is skipped. The returned `Streams` is empty, which is harmless because the failure is already recorded. Once a failed `waitpid` counts as a test failure, an interruption by a signal handler must not be mistaken for one, so the call is repeated on `EINTR`. Without `WUNTRACED`, `waitpid` reports only children that have ended, so the signal and the non-zero exit status are the two abnormal outcomes to distinguish.

A child that finishes normally with status 0 triggers none of the new failures, and its two texts are returned as before. `std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. I see no need for a test that crashes a child on purpose: the existing console cases pin down the normal path, and the new branches only turn an abnormal end into a failure with a readable reason.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t const child = ::fork();
+    if (child < 0) {
+        // Copied first, since closing the descriptors may change errno.
+        std::string const reason = std::strerror(errno);
+        for (int const fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        ADD_FAILURE() << "fork failed, so the body never ran: " << reason;
+        return {};
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -70,7 +79,24 @@
     streams.err = drain(err[0]);
     streams.out = drain(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by the test process may interrupt the wait, which says nothing about the child.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child that crashed may have written nothing, which looks the same as a body that rightly
+    // prints nothing. So an abnormal end fails the test here, whatever text the caller expects.
+    if (waited != child) {
+        std::string const reason = std::strerror(errno);
+        ADD_FAILURE() << "waitpid failed: " << reason;
+    } else if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        ADD_FAILURE() << "the child was ended by signal " << number << " (" << ::strsignal(number)
+                      << "), standard error: " << streams.err;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child left with exit status " << WEXITSTATUS(status)
+                      << ", standard error: " << streams.err;
+    }
     return streams;
 }
 
